The tests for the code tables are weak where codes are stored and copied. Several of them only count rows, so a code that is lost, doubled, out of order or left under the wrong system can go unnoticed. Nothing pins down what happens to a code whose texts are too long for its packed value, although the series must hold exactly what its saved file gives back. Please cover that cut, the key of a code and its place in a list, deleting one system's codes from a given list, and copying a list whose keys are stale. Keep the existing checks as strong as they are.

The tests of the code tables rest largely on CountCodes. After a top system is deleted, the last check says that system 3 still has 2 codes. After an empty list is stored for system 5, the only check is that system 5 has 0 codes. Both checks are right, but they say little about which rows are left in SCRCODEQ.

The deletion test shows the gap with concrete values. System 3 is given DNF and then DNC, and the deletion of system 1 must leave both. CountCodes(3) gives 2 for that result, but it would also give 2 if DNC were gone and DNF stood there twice. Written out as handle and key, the correct table reads "3:dnc 3:dnf ", while the faulty one would read "3:dnf 3:dnf " and fail the comparison.

One test already works this way. The case for AddCodesToSystem builds a text of handles and keys in a loop and compares it with "5:bfd 5:dnc 5:zfp 6:dnf ". That single comparison covers content, order and ownership. I turn the loop into a small helper, CodesInOrder, which takes any ScrCodeList, so it serves both SCRCODEQ and the local lists. The expected text in that test stays the same, and so do its count check and the reason why dnc falls between BFD and ZFP.

The field-by-field comparison in the test of the seventeen parts is in the same position. It walks ScrCodeFields, compares numbers as numbers and texts as texts, and names the field on a failure. The new cases need exactly that comparison, so I move it into ExpectSameCode. KEYCODE is still compared, because the walk covers all described fields. An operator on the record would belong in the header, and it would not name the differing field, so a test helper is the better fit.

The bigger gap is FitScrCodeTexts. Its contract says that the description gives way first, at a whole character, and that the other texts give way only when the description cannot make room. It also says that the series then holds what its saved file gives back. The round trip of a short code such as ZFP with "20% penalty" says nothing about this, since such a value comes back complete and needs no cut.

I do not want to write the number of characters a value may take into the tests. The header speaks of the value fitting its record but gives no figure, and a guessed figure would test my guess. The contract can be stated without it: what remains must be the beginning of what went in, and reading the written value must give exactly what remains. Both statements hold whether the room turns out to be small or large.

The first case for the cut is a code that needs none. A record with ordinary short texts must come out of FitScrCodeTexts unchanged in all its fields. Without this case, a routine that always shortened something would pass the other two, because they look only at what is left.

The second case has short texts everywhere except in DESC, which holds 100 bars. A bar cannot stand as it is in a value whose parts are joined by bars, so it takes more room once it is coded. Whatever is left of DESC must be bars only, because a coded bar cut in half would come back as stray characters. CODE, METHOD, FORMAT and the handle 42 must be untouched. I put the original description back into the cut record and compare it with the source, which checks all the other fields at once. The value written from the long code must also equal the value written from the cut one.

The third case fills all the texts to their widths, once with x, once with bars and once with ampersands. Plain letters need no coding, whereas the other two characters matter to it. Here texts other than DESC may have to give way, so I do not state which are cut or by how much. I check that each text is still made of its own character, that a second cut changes nothing, that the value has kScrCodeValueParts parts, and that the record read back equals the one held. KEYCODE is not stored and is computed on reading, so the test sets it from the cut CODE before comparing.

CodeKey and AddCodeInKeyOrder get direct cases. "ABCDEFGHIJKL" has twelve letters and must give "abcdefghij", because a key is cut at 10. For the key place I add four codes in an unhelpful order, each with the stale key "zzz" in the record. The list must read "5:bfd 5:dnc 5:zfp 6:abc ". If the stale key were kept, four entries would read zzz, and if the handle were ignored, abc would come first.

DeleteSystemCodes takes the list as an argument, so the likely mistake is to work on the global table instead of the list given. The new test copies SCRCODEQ into a local list, deletes the codes of system 5 from the copy, and checks both. The copy must read "4:bfd 6:dnf ", while SCRCODEQ still has all four rows. Then it deletes from SCRCODEQ itself, and once more when system 5 has no codes left, which must change nothing. The neighbours on both sides, systems 4 and 6, would reveal a deletion that runs too far.

CopyCodeList promises recomputed keys and key order. A source that is already in order with correct keys cannot show either, so I build one by plain add with wrong keys and with handle 6 ahead of handle 5. It reads "6:aaa 5:yyy 5:zzz ", and the copy must read "5:bfd 5:dnc 6:abc ". The target starts with a code of system 9, which must be gone, because the copy replaces the rows. The source must still read as it was built.

Two smaller cases become sharper. Storing an empty list for system 5 now happens with a code of system 6 in the table, and "6:dnc " must be all that remains. GetSystemCodes is checked on both sides: the list reads "5:abc 5:dnf ", and SCRCODEQ still reads "5:abc 5:dnf 6:dnc ", so fetching the codes has not taken them away. The earlier checks in that test stay where they are.

All the new expectations come from the declared contracts of these routines, and the program itself does not change. I leave two codes with the same key in one system out of the tests, since the contract says only that a code is added at its key place. How equal keys are ordered would need to be settled before a test holds it fast. The comment at the top gains a sentence on the two helpers, so that the next person to write a case uses them instead of counting rows.

@@ -4,7 +4,9 @@
  * work on field lists and local records. Those in ScrqTest share the global SCRQ and SCRCODEQ,
  * which the fixture resets around each test. They store rows with AddSystem and AddCode, run a
  * routine and look at the rows, SCRQ.rec or the remembered handle. AddSystem puts SCRQ.rec back as
- * it was, so a test that needs a current system must select one itself.
+ * it was, so a test that needs a current system must select one itself. CodesInOrder writes a code
+ * table as one text, which shows a lost, doubled or misplaced code where a count would not, and
+ * ExpectSameCode compares two codes field by field.
  */
 #include "keelmark/series/scrq.h"
 #include "keelmark/wiring/modules.h"
@@ -21,6 +23,32 @@
 namespace {
 
 namespace sv = km::services;
+
+// ---- Comparing codes ---------------------------------------------------------------------------
+
+// Checks that two codes agree in every field, KEYCODE included. A failure names the field.
+void ExpectSameCode(const ScrCodeRecord& expected, const ScrCodeRecord& actual)
+{
+    for (const auto& f : ScrCodeFields()) {
+        const auto a = f.desc.of(expected);
+        const auto b = f.desc.of(actual);
+        if (a.type == platform::tables::FieldType::Long) {
+            EXPECT_EQ(a.asLong(), b.asLong()) << f.desc.label;
+        } else {
+            EXPECT_EQ(a.asText().str(), b.asText().str()) << f.desc.label;
+        }
+    }
+}
+
+// The rows of a code table or list in their order, each as "handle:key" and a blank.
+std::string CodesInOrder(const ScrCodeList& list)
+{
+    std::string codes;
+    for (long i = 1; i <= list.records(); ++i) {
+        codes += std::to_string(list.at(i).HANDLE) + ":" + list.at(i).KEYCODE.str() + " ";
+    }
+    return codes;
+}
 
 // ---- The field lists ---------------------------------------------------------------------------
 
@@ -162,15 +190,7 @@
               "ZFP|Percentage penalty DNF|20|Yes|Yes|1,3|M|spare|spare|spare|spare|Yes|No|Yes|42|[c]|20% penalty");
 
     const ScrCodeRecord back = ReadScrCodeValue(value);
-    for (const auto& f : ScrCodeFields()) {
-        const auto a = f.desc.of(c);
-        const auto b = f.desc.of(back);
-        if (a.type == platform::tables::FieldType::Long) {
-            EXPECT_EQ(a.asLong(), b.asLong()) << f.desc.label;
-        } else {
-            EXPECT_EQ(a.asText().str(), b.asText().str()) << f.desc.label;
-        }
-    }
+    ExpectSameCode(c, back);
 }
 
 TEST(ScrCodeValue, ABarTypedInAnyTextOfACodeStaysInItsPart)
@@ -202,6 +222,84 @@
     EXPECT_EQ(back.KEYCODE.str(), "r|t");
 }
 
+// The tests of the cut do not say how much room a value has. They compare what is left with the
+// code that went in and with the code read back, which must hold for any room.
+
+// A code of system 42 whose texts are all filled to their widths with one character.
+ScrCodeRecord FullCode(char fill)
+{
+    ScrCodeRecord c{};
+    for (const auto& f : ScrCodeFields()) {
+        const auto field = f.desc.of(c);
+        if (field.type == platform::tables::FieldType::String) {
+            field.setText(std::string(field.width, fill));
+        }
+    }
+    c.HANDLE = 42;
+    return c;
+}
+
+TEST(ScrCodeFit, ACodeWithShortTextsIsLeftAsItIs)
+{
+    ScrCodeRecord c{};
+    c.CODE = "ZFP";
+    c.METHOD = "Percentage penalty DNF";
+    c.VALUE = "20";
+    c.PENALTY = "Yes";
+    c.HANDLE = 42;
+    c.DESC = "20% penalty";
+    c.KEYCODE = "zfp";
+    ScrCodeRecord fitted = c;
+    FitScrCodeTexts(fitted);
+    ExpectSameCode(c, fitted);
+}
+
+TEST(ScrCodeFit, ALongDescriptionGivesWayBeforeTheOtherTexts)
+{
+    ScrCodeRecord c{};
+    c.CODE = "DNF";
+    c.METHOD = "Boats in series +";
+    c.HANDLE = 42;
+    c.FORMAT = "[c]";
+    c.KEYCODE = "dnf";
+    // Each bar takes more than one character once it is coded.
+    c.DESC = std::string(100, '|');
+    ScrCodeRecord fitted = c;
+    FitScrCodeTexts(fitted);
+    // A coded bar cut in half would leave other characters behind.
+    EXPECT_EQ(fitted.DESC.str(), std::string(fitted.DESC.size(), '|'));
+    EXPECT_EQ(ScrCodeValue(c), ScrCodeValue(fitted));
+    ExpectSameCode(fitted, ReadScrCodeValue(ScrCodeValue(c)));
+    // With the description put back, nothing else may differ.
+    fitted.DESC = c.DESC;
+    ExpectSameCode(c, fitted);
+}
+
+TEST(ScrCodeFit, WhatIsHeldAfterTheCutIsWhatTheValueGivesBack)
+{
+    // A plain letter, the character that parts the value, and the one that begins a coded one.
+    for (const char fill : {'x', '|', '&'}) {
+        SCOPED_TRACE(std::string(1, fill));
+        ScrCodeRecord held = FullCode(fill);
+        FitScrCodeTexts(held);
+        // The key is not stored; the reader makes it from the code as cut.
+        held.KEYCODE = CodeKey(held.CODE.str());
+        for (const auto& f : ScrCodeFields()) {
+            if (f.desc.type == platform::tables::FieldType::String) {
+                const std::string left = f.desc.of(held).asText().str();
+                EXPECT_EQ(left, std::string(left.size(), fill)) << f.desc.label;
+            }
+        }
+        ScrCodeRecord again = held;
+        FitScrCodeTexts(again);
+        ExpectSameCode(held, again);
+
+        const std::string value = ScrCodeValue(held);
+        EXPECT_EQ(sv::FieldCount("|", value), static_cast<int>(kScrCodeValueParts)) << value;
+        ExpectSameCode(held, ReadScrCodeValue(value));
+    }
+}
+
 // Part 7, the options, holds "spare" here and must not be taken for an option. The handle part
 // "7.9" keeps its whole part, 7.
 TEST(ScrCodeValue, ReadsSpareOptionsAsBlankAndComputesTheKey)
@@ -242,6 +340,31 @@
                                            CodeHandleCase{"DNQ", 0}, CodeHandleCase{"", 0},
                                            CodeHandleCase{"99999999999", 2147483647}));
 
+TEST(ScrCodeKeys, AreTheCodeInLowerCaseCutAtTen)
+{
+    EXPECT_EQ(CodeKey("RDGa"), "rdga");
+    EXPECT_EQ(CodeKey("ABCDEFGHIJKL"), "abcdefghij");
+    EXPECT_EQ(CodeKey(""), "");
+}
+
+TEST(ScrCodeKeys, AnAddedCodeGetsItsKeyAndGoesToItsPlace)
+{
+    ScrCodeList list;
+    const auto add = [&list](std::int32_t handle, const char* code) {
+        list.clearRecord();
+        list.rec.HANDLE = handle;
+        list.rec.CODE = code;
+        list.rec.KEYCODE = "zzz"; // stale, must be replaced
+        AddCodeInKeyOrder(list);
+    };
+    add(6, "ABC");
+    add(5, "ZFP");
+    add(5, "dnc");
+    add(5, "BFD");
+    // The handle counts before the key, so ABC of system 6 comes last.
+    EXPECT_EQ(CodesInOrder(list), "5:bfd 5:dnc 5:zfp 6:abc ");
+}
+
 // ---- Finding and selecting ---------------------------------------------------------------------
 
 class ScrqTest : public ScoringFixture {};
@@ -372,6 +495,7 @@
     EXPECT_EQ(CountCodes(2), 0);
     EXPECT_EQ(CountCodes(4), 0);
     EXPECT_EQ(CountCodes(3), 2);
+    EXPECT_EQ(CodesInOrder(SCRCODEQ), "3:dnc 3:dnf ");
 }
 
 TEST_F(ScrqTest, DeletingAMissingSystemStillDeletesItsCodesAndFleetSystems)
@@ -395,6 +519,26 @@
     EXPECT_EQ(SCRQ.records(), 1);
 }
 
+TEST_F(ScrqTest, DeletingTheCodesOfASystemTouchesOnlyTheListGiven)
+{
+    AddCode(4, "BFD");
+    AddCode(5, "DNF");
+    AddCode(5, "DNC");
+    AddCode(6, "DNF");
+    ScrCodeList copy;
+    CopyCodeList(SCRCODEQ, copy);
+    DeleteSystemCodes(5, copy);
+    // Systems 4 and 6 stand on either side of the codes deleted.
+    EXPECT_EQ(CodesInOrder(copy), "4:bfd 6:dnf ");
+    EXPECT_EQ(CodesInOrder(SCRCODEQ), "4:bfd 5:dnc 5:dnf 6:dnf ");
+
+    DeleteSystemCodes(5, SCRCODEQ);
+    EXPECT_EQ(CodesInOrder(SCRCODEQ), "4:bfd 6:dnf ");
+    // System 5 has no codes any more, so a second call finds nothing to delete.
+    DeleteSystemCodes(5, SCRCODEQ);
+    EXPECT_EQ(CodesInOrder(SCRCODEQ), "4:bfd 6:dnf ");
+}
+
 TEST_F(ScrqTest, AddCodesToSystemReplacesItsCodesInKeyOrder)
 {
     AddCode(5, "OLD");
@@ -408,20 +552,19 @@
     }
     AddCodesToSystem(list, 5);
     ASSERT_EQ(CountCodes(5), 3);
-    std::string keys;
-    for (long i = 1; i <= SCRCODEQ.records(); ++i) {
-        keys += std::to_string(SCRCODEQ.at(i).HANDLE) + ":" + SCRCODEQ.at(i).KEYCODE.str() + " ";
-    }
     // The keys are in lower case, so "dnc" falls between BFD and ZFP; sorted by the codes as typed
     // it would come last. OLD is gone and the code of system 6 is untouched.
-    EXPECT_EQ(keys, "5:bfd 5:dnc 5:zfp 6:dnf ");
+    EXPECT_EQ(CodesInOrder(SCRCODEQ), "5:bfd 5:dnc 5:zfp 6:dnf ");
 }
 
 TEST_F(ScrqTest, AddCodesToSystemWithAnEmptyListLeavesNoCodes)
 {
     AddCode(5, "DNF");
+    AddCode(6, "DNC");
     ScrCodeList empty;
     AddCodesToSystem(empty, 5);
+    // The code of system 6 is all that remains.
+    EXPECT_EQ(CodesInOrder(SCRCODEQ), "6:dnc ");
     EXPECT_EQ(CountCodes(5), 0);
 }
 
@@ -438,6 +581,9 @@
     ASSERT_EQ(list.records(), 2);
     EXPECT_EQ(list.at(1).KEYCODE.str(), "abc");
     EXPECT_EQ(list.at(2).CODE.str(), "DNF");
+    EXPECT_EQ(CodesInOrder(list), "5:abc 5:dnf ");
+    // The codes are copied, not moved.
+    EXPECT_EQ(CodesInOrder(SCRCODEQ), "5:abc 5:dnf 6:dnc ");
 }
 
 TEST_F(ScrqTest, CopyingATableOntoItselfKeepsIt)
@@ -456,6 +602,27 @@
     EXPECT_EQ(SCRCODEQ.records(), 2);
 }
 
+TEST_F(ScrqTest, CopyingACodeListMakesFreshKeysAndPutsTheRowsInTheirOrder)
+{
+    ScrCodeList list;
+    const auto append = [&list](std::int32_t handle, const char* code, const char* staleKey) {
+        list.clearRecord();
+        list.rec.HANDLE = handle;
+        list.rec.CODE = code;
+        list.rec.KEYCODE = staleKey;
+        list.add();
+    };
+    append(6, "ABC", "aaa");
+    append(5, "dnc", "yyy");
+    append(5, "BFD", "zzz");
+    // A code already in the target, which the copy must replace.
+    AddCode(9, "OLD");
+    CopyCodeList(list, SCRCODEQ);
+    EXPECT_EQ(CodesInOrder(SCRCODEQ), "5:bfd 5:dnc 6:abc ");
+    // The source keeps its own order and keys.
+    EXPECT_EQ(CodesInOrder(list), "6:aaa 5:yyy 5:zzz ");
+}
+
 TEST_F(ScrqTest, BackupListsRestoreSystemsAndCodes)
 {
     AddSystem(1, 0, "Top");
